Whether a main-window command is live and what it does are decided in two separate lists in the command dispatcher. Several commands call a window action without checking it, trusting that the other list has already refused the key. A command forgotten in either list still compiles: its key then either counts as live when it should not, or silently does nothing.

Please rework the dispatcher so that each command's own condition and its work are stated together, and so that leaving a command out breaks the build. No command may change when it is live, what it does or how it is counted.

The dispatcher answers two questions about a command. `Enabled` says whether its key is live, and `Run` does the work. Today `Enabled` is a ladder of `if` lines that name commands one by one, and `Run` is a long `switch` over the same enumeration. The two have to agree, but nothing in the code makes them agree.

The link between them is tighter than it looks. The `switch` calls `ShowPrintWindow(0)`, `ToggleHelpCallouts()` and `ToggleConfigWindow(command)` with no check at the call, because `Enabled` has already tested that those `std::function` members are set. An empty `std::function` throws `std::bad_function_call` when it is called, so the safety of a line in `Run` rests on a line in another function.

Both lists also fail quietly. `Enabled` ends in `return true`, so a command missing from the ladder counts as live whenever the main commands are enabled. `Run` ends in a `default` that does nothing, which is right for the group keys and the taken keys. It equally hides a command that somebody forgot to give a `case`. As far as I can read, every present command is handled correctly, so this is about the next command and not about a wrong result today.

I want one row per command that holds three things: whether the command waits for the main commands to be enabled, its own further condition, and its work. `Enabled` then reads the first two and `Run` calls the third. Somebody reading the row for `Print` sees that it needs `ShowPrintWindow` and that it calls `ShowPrintWindow`, without comparing two functions.

The obvious home for this would be `MainCommandEntry`, which already has a row for every command. I decide against it for two reasons. That structure is declared in the header, and the Qt window and several tests go through its rows to bind keys and check item names, so its shape should stay as it is. It also has several rows for `Taken`, one per key, whereas a condition and a handler belong to the command and not to the key. A private table, `kActions`, fits better, and `MainCommandTable` gets a comment that points to it.

Another way would be to keep the `switch` and repeat the null checks inside it. That removes the risk of the exception, but it adds a second place that states the same condition, and a forgotten command would still fall into `default`. Dropping `default` and relying on compiler warnings would help `Run` only, and only where that warning is treated as an error. It would do nothing for the ladder in `Enabled`.

The rows can be `constexpr`, because captureless lambdas and function template specialisations both convert to plain function pointers in a constant expression. That lets me check the table while compiling. `ActionsInOrder` requires row number n to hold the enumerator with value n, and the number of rows to reach `Taken`. Since the order is then guaranteed, `ActionOf` can index the table directly and needs no search and no "not found" result. The check has one limit: `Taken` has to stay the last enumerator, because a value placed after it would not be covered. I say so in the comment beside the check.

Two commands skip the `CommandsEnabled` test today: `RestorePoint` and `Taken`. I express that with a small `Gate` enumeration instead of a bare `bool`, so that a row reads `kAny` or `kOn` and not an unexplained `true`. The order of the tests in `Enabled` stays the same: first the entry and its `Available` flag, then the commands that are always live, then `CommandsEnabled`, and only then the command's own condition.

`RestorePoint` deserves care because its condition sits inside its work. Its key is live even while nothing can be saved, and the handler chooses between `SaveRestorePoint` and the hint strip with `kRestorePointHint`. That choice must stay in the handler. If I moved `SaveEnabled` into the condition, the key would go dead and the user would never see why. The comment that explains this stands beside the key table at present, and it belongs next to the row that now carries the rule.

The four configuration commands share one path: `CheckProjectExists`, then the settings panels closed, the desktop status hidden, the project grid focused, and finally the window. The middle three steps are exactly what `Projects` does, written out a second time. I let the shared path call the `Projects` handler. `RunConfigWindow` takes the command as a template argument, because `ToggleConfigWindow` has to be told which of its three windows is meant, while `Descriptions` goes to `ShowTextConfig`. When `CheckProjectExists` gives false, nothing after it runs, as now.

Take `PrintText` with `CommandsEnabled` true and `ShowPrintWindow` not set. Today the ladder gives false and `Run` returns before it counts anything. With the table, the row's condition is `Provided<&Cmds::ShowPrintWindow>`, which also gives false, so `Run` returns at the same point. With `ShowPrintWindow` set, both versions raise `runs_` by one, store `PrintText` in `last_` and call the function with 2.

Take `GroupRoute` as the second example, with the main commands enabled. Today `Enabled` falls through to `return true`, `Run` counts the command, and the `default` line does nothing. In the table its row has no condition and no work, so `Enabled` gives true again, `Run` counts it, and the null `Work` pointer is skipped. With `CommandsEnabled` false, both versions answer false for `GroupRoute` and true for `Taken`.

`FilesPopup`, `Projects` and `AutoValues` stay as tolerant as they are. Each tests its window action at the call and stays live when that action is missing. It is tempting to treat them like the print commands and switch them off, but that would change what `Enabled` returns to its callers, and a window or a test without those actions may rely on the present answer. I keep the checks inside their handlers.

The surroundings of the call stay in `Run`: the early return, the count, `last_` and the `Running` guard. The guard matters because a handler can open a box that runs the event loop, and `running_` has to stay raised until the handler returns or throws. Since the handler is now called through a pointer inside the same scope, the guard still covers the whole of it.

A test should pin down the agreement from outside: for each command whose condition is a window action, `Enabled` is false and `RunCount` does not move while it is unset, and the action is called once after it is set. The three print commands should deliver 0, 1 and 2, and the three `ToggleConfigWindow` commands should each deliver their own value. `RestorePoint` should run with the main commands disabled and show its hint. The completeness of the table needs no test at run time, since a missing or misplaced row stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "shell/FileCommands.h"
@@ -25,6 +26,11 @@
 constexpr KeyOwner kOwn = KeyOwner::Commands, kGroup = KeyOwner::GroupButtons;
 constexpr KeyScope kMain = KeyScope::MainWindow, kAll = KeyScope::Program;
 
+using Cmds = TMainCommands;
+// When a command can be live: only while the main commands are enabled, or at any time.
+enum class Gate { CommandsOn, Always };
+constexpr Gate kOn = Gate::CommandsOn, kAny = Gate::Always;
+
 // "shift+ctrl+a" and "Ctrl+Shift+A" are one key: modifiers in a fixed order, names in capitals.
 std::string CanonicalKey(const std::string& key) {
   std::vector<std::string> parts;
@@ -53,6 +59,7 @@
 }  // namespace
 
 const std::vector<MainCommandEntry>& MainCommandTable() {
+  // The keys and items only: what a command needs to be live and what it does stand in kActions.
   // The item F121 carries F12 as well, without an action; binding it twice would make F12 fire
   // nothing, so only the desktop item holds it.
   // F1 (the help callouts, on and off wherever the user is), the file keys, the drawings, the
@@ -101,7 +108,6 @@
       {C::PrintText, "Text1", "Ctrl+Shift+T", kOwn, kAll, true},
       {C::Undo, "Cofnij1", "Alt+Backspace", kOwn, kAll, true},
       {C::Redo, "Dalej1", "Shift+Alt+Backspace", kOwn, kAll, true},
-      // Stays live while no point can be saved: the key then shows why nothing was saved.
       {C::RestorePoint, "PunktPrzywr1", "Ctrl+Tab", kOwn, kAll, true},
       {C::Training, "Vodura1", "", kOwn, kMain, true},
       {C::Quit, "Koniec1", "Alt+F4", kOwn, kMain, true},
@@ -132,22 +138,149 @@
   return twice;
 }
 
+namespace {
+
+// A command's condition and its work side by side: Enabled asks the first, Run calls the second.
+struct CommandAction {
+  MainCommand Command;
+  Gate When;
+  // What the command needs besides the main commands being enabled; null: nothing more.
+  bool (*Ready)(const TMainCommands& c, TFormMain& form);
+  // Null: the key does nothing here.
+  void (*Work)(TMainCommands& c, TFormMain& form);
+};
+
+// For a command that is one window action of the main window: live while the action is provided.
+template <auto Action>
+bool Provided(const TMainCommands& c, TFormMain&) {
+  return static_cast<bool>(c.*Action);
+}
+template <auto Action>
+void CallProvided(TMainCommands& c, TFormMain&) {
+  (c.*Action)();
+}
+
+bool UndoReady(const TMainCommands&, TFormMain& form) { return form.Program().Restore.UndoEnabled; }
+bool RedoReady(const TMainCommands&, TFormMain& form) { return form.Program().Restore.RedoEnabled; }
+
+template <Step To>
+void RunProfileStep(TMainCommands&, TFormMain& form) {
+  StepProfile(form, To);
+}
+template <Step To>
+void RunProjectStep(TMainCommands&, TFormMain& form) {
+  StepProject(form, To);
+}
+
+template <int Output>
+void RunPrint(TMainCommands& c, TFormMain&) {
+  c.ShowPrintWindow(Output);
+}
+
+void RunDesktop(TMainCommands&, TFormMain& form) {
+  MainWindowHost& host = form.Host();
+  if (host.DesktopOpen()) host.CollapseDesktop();
+  else host.OpenDesktop();
+}
+
+void RunFilesPopup(TMainCommands& c, TFormMain&) {
+  if (c.PopupFilesMenu) c.PopupFilesMenu();
+}
+
+void RunProjects(TMainCommands& c, TFormMain& form) {
+  form.Host().CloseSettingsPanels();
+  form.Host().HideDesktopStatus();
+  if (c.FocusProjectGrid) c.FocusProjectGrid();
+}
+
+// The configuration windows need a project, and open from the project grid.
+template <MainCommand Window>
+void RunConfigWindow(TMainCommands& c, TFormMain& form) {
+  if (!form.CheckProjectExists()) return;
+  RunProjects(c, form);
+  if constexpr (Window == C::Descriptions) c.ShowTextConfig();
+  else c.ToggleConfigWindow(Window);
+}
+
+void RunAutoValues(TMainCommands& c, TFormMain& form) {
+  form.ShowAutoValues = !form.ShowAutoValues;
+  if (c.RepaintGroupGrids) c.RepaintGroupGrids();
+}
+
+void RunRestorePoint(TMainCommands&, TFormMain& form) {
+  // No restore point can be saved until the project has changes to keep.
+  if (form.CommandsEnabled && form.Program().Restore.SaveEnabled) SaveRestorePoint(form.Program());
+  else ui::Shell().ShowHintStrip(ui::kHintMessage, kRestorePointHint);
+}
+
+// One row for every command, in the order of MainCommand.
+constexpr CommandAction kActions[] = {
+    {C::HelpCallouts, kOn, Provided<&Cmds::ToggleHelpCallouts>, CallProvided<&Cmds::ToggleHelpCallouts>},
+    {C::Save, kOn, nullptr, [](TMainCommands&, TFormMain&) { SaveCurrentFile(); }},
+    {C::Open, kOn, nullptr, [](TMainCommands&, TFormMain&) { OpenProjectFile(0); }},
+    {C::DrawProfile, kOn, nullptr, [](TMainCommands&, TFormMain& form) { form.F41Click(); }},
+    {C::FirstProfile, kOn, nullptr, RunProfileStep<Step::First>},
+    {C::PreviousProfile, kOn, nullptr, RunProfileStep<Step::Prior>},
+    {C::NextProfile, kOn, nullptr, RunProfileStep<Step::Next>},
+    {C::LastProfile, kOn, nullptr, RunProfileStep<Step::Last>},
+    // The group keys, here and below, run through their buttons.
+    {C::PlanButton, kOn, nullptr, nullptr},
+    {C::ProfileButton, kOn, nullptr, nullptr},
+    {C::Collapse, kOn, nullptr, [](TMainCommands&, TFormMain& form) { form.Host().CollapseActiveWindow(); }},
+    {C::Desktop, kOn, nullptr, RunDesktop},
+    {C::QuickHelp, kOn, Provided<&Cmds::ToggleQuickHelp>, CallProvided<&Cmds::ToggleQuickHelp>},
+    {C::TemporaryCopy, kOn, nullptr, [](TMainCommands&, TFormMain&) { SaveProjectFile(1); }},
+    {C::NewFile, kOn, nullptr, [](TMainCommands&, TFormMain&) { NewProjectFile(); }},
+    {C::DrawPlan, kOn, nullptr, [](TMainCommands&, TFormMain& form) { form.CF41Click(); }},
+    {C::FirstProject, kOn, nullptr, RunProjectStep<Step::First>},
+    {C::PreviousProject, kOn, nullptr, RunProjectStep<Step::Prior>},
+    {C::NextProject, kOn, nullptr, RunProjectStep<Step::Next>},
+    {C::LastProject, kOn, nullptr, RunProjectStep<Step::Last>},
+    {C::DrawingConfig, kOn, Provided<&Cmds::ToggleConfigWindow>, RunConfigWindow<C::DrawingConfig>},
+    {C::Options, kOn, Provided<&Cmds::ToggleConfigWindow>, RunConfigWindow<C::Options>},
+    {C::TableConfig, kOn, Provided<&Cmds::ToggleConfigWindow>, RunConfigWindow<C::TableConfig>},
+    {C::Descriptions, kOn, Provided<&Cmds::ShowTextConfig>, RunConfigWindow<C::Descriptions>},
+    {C::Cancel, kOn, nullptr, [](TMainCommands& c, TFormMain&) { c.Cancel(); }},
+    {C::FilesPopup, kOn, nullptr, RunFilesPopup},
+    {C::GroupNetwork, kOn, nullptr, nullptr},
+    {C::GroupRoute, kOn, nullptr, nullptr},
+    {C::GroupSegments, kOn, nullptr, nullptr},
+    {C::GroupObjects, kOn, nullptr, nullptr},
+    {C::GroupBoreholes, kOn, nullptr, nullptr},
+    {C::Projects, kOn, nullptr, RunProjects},
+    {C::AutoValues, kOn, nullptr, RunAutoValues},
+    {C::Print, kOn, Provided<&Cmds::ShowPrintWindow>, RunPrint<0>},
+    {C::PrintCad, kOn, Provided<&Cmds::ShowPrintWindow>, RunPrint<1>},
+    {C::PrintText, kOn, Provided<&Cmds::ShowPrintWindow>, RunPrint<2>},
+    {C::Undo, kOn, UndoReady, [](TMainCommands&, TFormMain& form) { UndoRestorePoint(form.Program()); }},
+    {C::Redo, kOn, RedoReady, [](TMainCommands&, TFormMain& form) { RedoRestorePoint(form.Program()); }},
+    // Stays live while no point can be saved: the key then shows why nothing was saved.
+    {C::RestorePoint, kAny, nullptr, RunRestorePoint},
+    {C::Training, kOn, Provided<&Cmds::ToggleTraining>, CallProvided<&Cmds::ToggleTraining>},
+    {C::Quit, kOn, nullptr, [](TMainCommands&, TFormMain& form) { form.Host().RequestClose(); }},
+    {C::Taken, kAny, nullptr, nullptr},
+};
+
+// Row n holds the command of value n, up to Taken, which stays the last value of MainCommand.
+constexpr bool ActionsInOrder() {
+  int next = 0;
+  for (const CommandAction& a : kActions)
+    if (static_cast<int>(a.Command) != next++) return false;
+  return next == static_cast<int>(C::Taken) + 1;
+}
+static_assert(ActionsInOrder(), "kActions needs one row for every MainCommand, in its order");
+
+const CommandAction& ActionOf(MainCommand command) { return kActions[static_cast<std::size_t>(command)]; }
+
+}  // namespace
+
 bool TMainCommands::Enabled(MainCommand command) const {
   const MainCommandEntry* e = FindMainCommand(command);
   if (!e || !e->Available) return false;
-  if (command == C::RestorePoint || command == C::Taken) return true;
+  const CommandAction& action = ActionOf(command);
+  if (action.When == kAny) return true;
   if (!form_.CommandsEnabled) return false;
-  if (command == C::HelpCallouts) return static_cast<bool>(ToggleHelpCallouts);
-  if (command == C::QuickHelp) return static_cast<bool>(ToggleQuickHelp);
-  if (command == C::Training) return static_cast<bool>(ToggleTraining);
-  if (command == C::Print || command == C::PrintCad || command == C::PrintText) return static_cast<bool>(ShowPrintWindow);
-  if (command == C::Descriptions) return static_cast<bool>(ShowTextConfig);
-  if (command == C::DrawingConfig || command == C::Options || command == C::TableConfig)
-    return static_cast<bool>(ToggleConfigWindow);
-  const data::TRestoreHistory& history = form_.Program().Restore;
-  if (command == C::Undo) return history.UndoEnabled;
-  if (command == C::Redo) return history.RedoEnabled;
-  return true;
+  return !action.Ready || action.Ready(*this, form_);
 }
 
 void TMainCommands::Run(MainCommand command) {
@@ -159,67 +292,7 @@
     explicit Running(int& count) : n(++count) {}
     ~Running() { --n; }
   } running{running_};
-  MainWindowHost& host = form_.Host();
-  switch (command) {
-    case C::Save: shell::SaveCurrentFile(); break;
-    case C::Open: shell::OpenProjectFile(0); break;
-    case C::DrawProfile: form_.F41Click(); break;
-    case C::DrawPlan: form_.CF41Click(); break;
-    case C::TemporaryCopy: shell::SaveProjectFile(1); break;
-    case C::NewFile: shell::NewProjectFile(); break;
-    case C::Desktop:
-      if (host.DesktopOpen()) host.CollapseDesktop();
-      else host.OpenDesktop();
-      break;
-    case C::FirstProfile: StepProfile(form_, Step::First); break;
-    case C::PreviousProfile: StepProfile(form_, Step::Prior); break;
-    case C::NextProfile: StepProfile(form_, Step::Next); break;
-    case C::LastProfile: StepProfile(form_, Step::Last); break;
-    case C::FirstProject: StepProject(form_, Step::First); break;
-    case C::PreviousProject: StepProject(form_, Step::Prior); break;
-    case C::NextProject: StepProject(form_, Step::Next); break;
-    case C::LastProject: StepProject(form_, Step::Last); break;
-    case C::Cancel: Cancel(); break;
-    case C::Quit: host.RequestClose(); break;
-    case C::FilesPopup:
-      if (PopupFilesMenu) PopupFilesMenu();
-      break;
-    case C::Projects:
-      host.CloseSettingsPanels();
-      host.HideDesktopStatus();
-      if (FocusProjectGrid) FocusProjectGrid();
-      break;
-    case C::AutoValues:
-      form_.ShowAutoValues = !form_.ShowAutoValues;
-      if (RepaintGroupGrids) RepaintGroupGrids();
-      break;
-    case C::RestorePoint:
-      // No restore point can be saved until the project has changes to keep.
-      if (form_.CommandsEnabled && form_.Program().Restore.SaveEnabled) SaveRestorePoint(form_.Program());
-      else ui::Shell().ShowHintStrip(ui::kHintMessage, kRestorePointHint);
-      break;
-    case C::Collapse: host.CollapseActiveWindow(); break;
-    case C::Print: ShowPrintWindow(0); break;
-    case C::PrintCad: ShowPrintWindow(1); break;
-    case C::PrintText: ShowPrintWindow(2); break;
-    case C::Descriptions:
-    case C::DrawingConfig:
-    case C::Options:
-    case C::TableConfig:
-      if (!form_.CheckProjectExists()) break;
-      host.CloseSettingsPanels();
-      host.HideDesktopStatus();
-      if (FocusProjectGrid) FocusProjectGrid();
-      if (command == C::Descriptions) ShowTextConfig();
-      else ToggleConfigWindow(command);
-      break;
-    case C::HelpCallouts: ToggleHelpCallouts(); break;
-    case C::QuickHelp: ToggleQuickHelp(); break;
-    case C::Training: ToggleTraining(); break;
-    case C::Undo: UndoRestorePoint(form_.Program()); break;
-    case C::Redo: RedoRestorePoint(form_.Program()); break;
-    default: break;  // the group keys run through their buttons; the taken keys do nothing
-  }
+  if (const auto work = ActionOf(command).Work) work(*this, form_);
 }
 
 bool TMainCommands::BusyPanelClick() {
